The keyboard walk checks five windows of the main program in a single test case, so a failure names the case and not the window, and no window can be run alone. A fatal check that fails while a window is opened or its keys are tried ends only that step. The walk then carries on from a state it does not expect and adds misleading failures or long waits. Each window should be its own case, and a walk should stop testing at its first fatal failure, yet still save its screenshot once it has reached the window's keys. Every existing check must stay.

The test EveryControlIsReachedByTabAndShiftTabAndTakesItsKeys holds a vector of five WalkRow entries and calls Walk on each. Settings, Add Version, Edit Project, NewDirectory and Delete Files therefore share one name and one result. The title passed to SCOPED_TRACE does tell the windows apart in the failure text, but a summary of failed cases does not, and a test filter cannot select just one of them.

The second weakness is how fatal failures travel. In GoogleTest an ASSERT_ macro returns from the function it stands in, and nothing more. The steps of a walk are functions called through std::function: row.open, row.settled and row.keys. When an ASSERT_ fails inside one of them, only that function returns, and Walk continues with its next statement as if the step had succeeded.

Take the Settings window, and suppose pickMenu answers false for "P~roject/~Settings". Under the present lines the opening step records its failure and returns. Walk then enters pumpUntil to look for a dialog titled "Settings" that nobody has opened. That wait runs to its default bound of 20000 ms and records a second failure, which says nothing new. With the opening step wrapped in ASSERT_NO_FATAL_FAILURE, Walk returns at once, and the failed menu pick is the failure to read.

The keys step is worse, because the walk after it types real keys. Suppose DirName in the NewDirectory window never gets the keyboard. Today the lambda returns at its ASSERT_TRUE, and RoundTrip still runs with 3 stops, although the window is already known not to behave. Whatever RoundTrip reports then is probably a consequence of the first fault, but it reads like a separate one. Under the new lines RoundTrip is left out in that case.

For the steps where nothing useful can follow, which are opening the window and waiting for its owner thread, I use ASSERT_NO_FATAL_FAILURE. It belongs to GoogleTest, which the file already uses, and it looks only at failures that the wrapped statement adds. The same macro goes around settled() in RoundTrip, around the MultiLineTab call that has SpaceTicks after it in Edit Project, and around the two SpaceTicks calls on the editor's check boxes. All these places are in functions that return void, which the macro needs.

The keys step and RoundTrip need different treatment, because the screenshot comes right after them. A picture of the window is most useful when a walk has failed, so returning before it would lose something that the present code provides. I therefore let Walk go on to grabScreen in either case and ask HasFatalFailure() before RoundTrip and again before the Esc step. Esc is typed through the X server to whatever has the keyboard, so typing it after a failed walk would prove little.

The lines that close the window stay as they are and still run after a failed walk: closeWindow is used while the status is XBP_STAT_CREATE, and waitGone follows. A failure in the keys or in the round trip therefore still leads to the window being closed and checked as gone. When Walk returns earlier, after the window has appeared, the Closing object made for it is there to clean up, as it already is for the existing ASSERT_ lines beside it.

HasFatalFailure() answers for the whole test, not for one window. Inside the present loop that would be wrong: once Settings failed, the four windows after it would skip their round trips. Splitting the cases is therefore needed for the stop as well as for the report. With one walk per test, a fatal failure seen there belongs to this walk. I considered keeping the table and counting failures per row, but that would rebuild by hand what separate tests already give.

A parameterized test over the same table is another option. I decide against it because three of the five windows have a sequence of steps of their own, and Edit Project has a long one. In a parameterized suite these would stay as lambdas inside a table, under generated names. A plain TEST_F with a descriptive name keeps each window's steps beside its title and stop count, and the editor's options dialog is already written that way.

The stop counts 17, 4, 18, 3 and 7 move across unchanged, and so do the menu paths and every expectation: "DEMOx" after typing into Name, the refused "q" at both ends of Startdate, "kim" after the folder, and "9" after SourceDir. The comments that explain why each key is followed by one that moves the caret move along with them, since the reason still holds.

Two casts need care during the move. For Settings and Add Version, the present lambdas use the result of dynamic_pointer_cast directly, to reach Def_includ and Intruct. If a dialog with that title were of another class, the cast would give a null pointer and the test process would crash instead of failing. The other three windows already assert their cast, so I give these two the same check.

The editor's test has a similar spot in its second half, where the dialog is opened again to press Close with Space. There named(d, "Dbe") is dereferenced inside the wait, so a missing control would crash rather than fail. I take the control into a variable and assert it first. The call to options() is wrapped too, so that a failed menu pick does not lead into a wait for the dialog. I leave the Walk call in that test unwrapped, because the rest of the test also closes the editor, and a failed walk should not skip that.

The split assumes that no window relies on one walked before it. Each walk opens its window from the menu and closes it again, and the editor's test already starts from the same fixture without the other five windows. I therefore expect the order not to matter, but it is worth confirming by running each new case alone. The cost is that the fixture is set up once per window instead of once for all five.

No program behaviour changes, so there is nothing new for another test to pin down. What matters is that the five cases make exactly the checks the table made. Whoever runs the suite sees five names in place of the old one, and a filter that uses the old name has to be adapted. The opening comment of the file and the comment on the keys member should state the new rule, so that a later author does not put two walks into one test.

@@ -3,7 +3,8 @@
 // back to the first, Shift+Tab goes the same way back; a multi-line field passes Tab on and keeps no tab
 // character (Ctrl+Tab types one where the text may hold it); Space ticks a check box; a preset is marked
 // when it is there to be replaced and has the caret after it when it is there to be extended; a key a date
-// field refuses changes nothing; Esc ends a dialog.
+// field refuses changes nothing; Esc ends a dialog. Each window is a test of its own, and its walk goes no
+// further than the first step that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,7 @@
     const char* title;
     std::function<void()> open;
     int stops;
+    // Runs before the round trip; a fatal failure in it leaves out the round trip and Esc.
     std::function<void(const Window&)> keys = {};
     bool escEnds = false;
     // Waits until the thread that owns the window has handled what reached it (a window of another thread).
@@ -116,7 +118,7 @@
         ASSERT_EQ(int(order.size()), stops);
         ASSERT_TRUE(GuiDriver::focus(*order.front()));
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*order.front()); }));
-        settled();
+        ASSERT_NO_FATAL_FAILURE(settled());
         const int n = int(order.size());
         for (int i = 1; i <= n; ++i) {
             Type({kTab});
@@ -139,10 +141,12 @@
             }
     }
 
+    // Walks one window. Once in a test, before its other checks: a fatal failure of the test so far counts
+    // as one of this walk.
     void Walk(const WalkRow& row) {
         SCOPED_TRACE(row.title);
         GuiDriver::clearMessageBoxes();
-        row.open();
+        ASSERT_NO_FATAL_FAILURE(row.open());
         Window w;
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (w = GuiDriver::dialogTitled(row.title)) != nullptr; }))
             << Boxes();
@@ -150,14 +154,16 @@
         const std::uint32_t x = zytest::xWindow(*w);
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return DesktopSession::start().activeWindow() == x; }));
         // The window has given the keyboard to its first control.
-        row.settled();
+        ASSERT_NO_FATAL_FAILURE(row.settled());
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return InWindow(*w); }));
         if (row.keys) row.keys(w);
-        RoundTrip(w, row.stops, row.settled);
+        // After a failed step the keyboard may be anywhere: no more keys are typed, but the picture is still
+        // taken (it shows how the window stood) and the window is still closed.
+        if (!HasFatalFailure()) RoundTrip(w, row.stops, row.settled);
         zytest::grabScreen(zytest::framedWindow(*w).outer())
             .save(QString::fromStdString(
                 GuiDriver::screenshotPath(std::string("desktop_keyboard_walk_") + row.title + ".png")));
-        if (row.escEnds) {
+        if (row.escEnds && !HasFatalFailure()) {
             Type({kEsc});
             EXPECT_TRUE(xpp::test::waitGone(*w)) << "Esc ends the window";
         }
@@ -207,68 +213,87 @@
     mle->setData(std::string());
 }
 
-TEST_F(DesktopKeyboardWalk, EveryControlIsReachedByTabAndShiftTabAndTakesItsKeys) {
-    const std::vector<WalkRow> rows = {
-        {"Settings", Menu("P~roject/~Settings"), 17,
-         [](const Window& w) { MultiLineTab(std::dynamic_pointer_cast<zy::Setting>(w)->Def_includ, false); }},
-        {"Add Version", Menu("~Versions/~Add Version"), 4,
-         [](const Window& w) { MultiLineTab(std::dynamic_pointer_cast<zy::Version_Wnd>(w)->Intruct, true); }},
-        {"Edit Project", Menu("P~roject/~Edit Project"), 18,
-         [](const Window& w) {
-             auto p = std::dynamic_pointer_cast<zy::Project_Wnd>(w);
-             ASSERT_TRUE(p);
-             // The name is there to be corrected: typing lands after it.
-             ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*p->Name); }));
-             TypeText("x");
-             EXPECT_TRUE(GuiDriver::pumpUntil([&] { return xpp::rtrim(p->Name->editBuffer()) == "DEMOx"; }))
-                 << p->Name->editBuffer();
-             // A key the date refuses changes nothing, at its end or at its start.
-             // A full field, as a date of the thread's format fills it.
-             const std::string date =
-                 std::string("12/16/2026").substr(0, std::size_t(p->Startdate->bufferLength));
-             p->Startdate->setData(date);
-             ASSERT_TRUE(GuiDriver::focus(*p->Startdate));
-             ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*p->Startdate); }));
-             // Each step waits for a key that moves the caret, so that every key before it has been handled.
-             Type({kEnd});
-             TypeText("q");
-             Type({kHome});
-             EXPECT_TRUE(
-                 GuiDriver::pumpUntil([&] { return p->Startdate->queryMarked() == std::pair(1, 1); }));
-             EXPECT_EQ(p->Startdate->editBuffer(), date);
-             TypeText("q");
-             Type({kRight});
-             EXPECT_TRUE(GuiDriver::pumpUntil([&] { return p->Startdate->queryMarked() == std::pair(2, 2); }))
-                 << "the refused key left the caret where it was";
-             EXPECT_EQ(p->Startdate->editBuffer(), date);
-             MultiLineTab(p->Def_includ, false);
-             SpaceTicks(p->Makegui);
-         }},
-        {"NewDirectory", Menu("~File/~Make Directory"), 3,
-         [](const Window& w) {
-             auto d = std::dynamic_pointer_cast<zy::NewDirectory>(w);
-             ASSERT_TRUE(d);
-             // The folder shown is extended: typing lands after it.
-             ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*d->DirName); }));
-             const std::string shown = xpp::rtrim(d->DirName->editBuffer());
-             ASSERT_FALSE(shown.empty());
-             TypeText("kim");
-             EXPECT_TRUE(GuiDriver::pumpUntil([&] { return d->DirName->editBuffer() == shown + "kim"; }))
-                 << d->DirName->editBuffer();
-         }},
-        {"Delete Files", Menu("~File/~Erase Files"), 7,
-         [](const Window& w) {
-             auto d = std::dynamic_pointer_cast<zy::FileToolWindow>(w);
-             ASSERT_TRUE(d);
-             ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*d->SourceDir); }));
-             const std::string shown = d->SourceDir->editBuffer();
-             TypeText("9");
-             EXPECT_TRUE(GuiDriver::pumpUntil([&] { return d->SourceDir->editBuffer() == shown + "9"; }))
-                 << d->SourceDir->editBuffer();
-             d->SourceDir->setData(shown);
-         }},
-    };
-    for (const WalkRow& row : rows) Walk(row);
+TEST_F(DesktopKeyboardWalk, TheSettingsAreWalkedByKeys) {
+    Walk({"Settings", Menu("P~roject/~Settings"), 17,
+          [](const Window& w) {
+              auto s = std::dynamic_pointer_cast<zy::Setting>(w);
+              ASSERT_TRUE(s);
+              MultiLineTab(s->Def_includ, false);
+          }});
+}
+
+// The version's text may hold tabs: Ctrl+Tab types one there.
+TEST_F(DesktopKeyboardWalk, AddVersionIsWalkedByKeysAndItsTextHoldsTabs) {
+    Walk({"Add Version", Menu("~Versions/~Add Version"), 4,
+          [](const Window& w) {
+              auto v = std::dynamic_pointer_cast<zy::Version_Wnd>(w);
+              ASSERT_TRUE(v);
+              MultiLineTab(v->Intruct, true);
+          }});
+}
+
+TEST_F(DesktopKeyboardWalk, EditProjectIsWalkedByKeysAndItsFieldsTakeThem) {
+    Walk({"Edit Project", Menu("P~roject/~Edit Project"), 18,
+          [](const Window& w) {
+              auto p = std::dynamic_pointer_cast<zy::Project_Wnd>(w);
+              ASSERT_TRUE(p);
+              // The name is there to be corrected: typing lands after it.
+              ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*p->Name); }));
+              TypeText("x");
+              EXPECT_TRUE(GuiDriver::pumpUntil([&] { return xpp::rtrim(p->Name->editBuffer()) == "DEMOx"; }))
+                  << p->Name->editBuffer();
+              // A key the date refuses changes nothing, at its end or at its start.
+              // A full field, as a date of the thread's format fills it.
+              const std::string date =
+                  std::string("12/16/2026").substr(0, std::size_t(p->Startdate->bufferLength));
+              p->Startdate->setData(date);
+              ASSERT_TRUE(GuiDriver::focus(*p->Startdate));
+              ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*p->Startdate); }));
+              // Each step waits for a key that moves the caret, so that every key before it has been handled.
+              Type({kEnd});
+              TypeText("q");
+              Type({kHome});
+              EXPECT_TRUE(
+                  GuiDriver::pumpUntil([&] { return p->Startdate->queryMarked() == std::pair(1, 1); }));
+              EXPECT_EQ(p->Startdate->editBuffer(), date);
+              TypeText("q");
+              Type({kRight});
+              EXPECT_TRUE(
+                  GuiDriver::pumpUntil([&] { return p->Startdate->queryMarked() == std::pair(2, 2); }))
+                  << "the refused key left the caret where it was";
+              EXPECT_EQ(p->Startdate->editBuffer(), date);
+              ASSERT_NO_FATAL_FAILURE(MultiLineTab(p->Def_includ, false));
+              SpaceTicks(p->Makegui);
+          }});
+}
+
+TEST_F(DesktopKeyboardWalk, NewDirectoryIsWalkedByKeysAndExtendsItsFolder) {
+    Walk({"NewDirectory", Menu("~File/~Make Directory"), 3,
+          [](const Window& w) {
+              auto d = std::dynamic_pointer_cast<zy::NewDirectory>(w);
+              ASSERT_TRUE(d);
+              // The folder shown is extended: typing lands after it.
+              ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*d->DirName); }));
+              const std::string shown = xpp::rtrim(d->DirName->editBuffer());
+              ASSERT_FALSE(shown.empty());
+              TypeText("kim");
+              EXPECT_TRUE(GuiDriver::pumpUntil([&] { return d->DirName->editBuffer() == shown + "kim"; }))
+                  << d->DirName->editBuffer();
+          }});
+}
+
+TEST_F(DesktopKeyboardWalk, DeleteFilesIsWalkedByKeysAndExtendsItsFolder) {
+    Walk({"Delete Files", Menu("~File/~Erase Files"), 7,
+          [](const Window& w) {
+              auto d = std::dynamic_pointer_cast<zy::FileToolWindow>(w);
+              ASSERT_TRUE(d);
+              ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*d->SourceDir); }));
+              const std::string shown = d->SourceDir->editBuffer();
+              TypeText("9");
+              EXPECT_TRUE(GuiDriver::pumpUntil([&] { return d->SourceDir->editBuffer() == shown + "9"; }))
+                  << d->SourceDir->editBuffer();
+              d->SourceDir->setData(shown);
+          }});
 }
 
 // "Set Default Options" of the table editor with no table open: every control by Tab and Shift+Tab, Space
@@ -282,8 +307,10 @@
     };
     Walk({"Set Default Options", options, 8,
           [&](const Window& w) {
-              SpaceTicks(std::dynamic_pointer_cast<xpp::XbpCheckBox>(named(w, "MultiUser")));
-              SpaceTicks(std::dynamic_pointer_cast<xpp::XbpCheckBox>(named(w, "ShowDeleted")));
+              ASSERT_NO_FATAL_FAILURE(
+                  SpaceTicks(std::dynamic_pointer_cast<xpp::XbpCheckBox>(named(w, "MultiUser"))));
+              ASSERT_NO_FATAL_FAILURE(
+                  SpaceTicks(std::dynamic_pointer_cast<xpp::XbpCheckBox>(named(w, "ShowDeleted"))));
               // The keyboard starts in the engine list; Tab leaves it for the extension.
               auto dbe = named(w, "Dbe");
               auto ext = named(w, "FileExt");
@@ -297,13 +324,15 @@
           },
           true, [&] { ASSERT_TRUE(zytest::RunInOwner(editor, [] {})); }});
     // Space on "Close" ends the dialog as a click does.
-    options();
+    ASSERT_NO_FATAL_FAILURE(options());
     Window d;
     ASSERT_TRUE(GuiDriver::pumpUntil(
         [&] { return (d = GuiDriver::dialogTitled("Set Default Options")) != nullptr; }));
     ASSERT_TRUE(
         GuiDriver::pumpUntil([&] { return DesktopSession::start().activeWindow() == zytest::xWindow(*d); }));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*named(d, "Dbe")); }));
+    auto engines = named(d, "Dbe");
+    ASSERT_TRUE(engines);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Focused(*engines); }));
     ASSERT_TRUE(zytest::RunInOwner(editor, [] {}));
     auto close = named(d, "Close");
     ASSERT_TRUE(close && GuiDriver::focus(*close));
